The eraser part of the cursor test scans the same image twice with the same nested loops and dark-pixel check, once for the ring's centre and once for its mean radius. Gather the ring's pixels once so both measurements rest on the same set, with every check unchanged.

The eraser case measures two things about the drawn ring: its centre, and the mean distance of its dark pixels from that centre. The second needs the result of the first, so the present code runs the nested loops over `im` twice, calling `dark(im, x, y)` each time and writing the pixel centre as `x + 0.5`, `y + 0.5` each time. The two scans have to agree, because `n` is counted in the first and used as the divisor in the second. If someone changed the condition in only one of them, the mean would be silently wrong.

I put the scan into a small helper beside `dark`, which returns the centres of the dark pixels as a vector of `QPointF`. The test keeps that vector as `ring`, takes `n` from its size, and runs two short loops over it. A single pass over the image with running sums is not an option, since the distances depend on the finished centre. A local vector filled inside the test would also work, but the scan sits more naturally next to the predicate it uses. `tipOf` looks for one farthest pixel rather than a set, so I leave it alone.

The arithmetic stays the same. A dark pixel at (3, 4) adds (3.5, 4.5) to `centre` today, and its distance is computed from `x + 0.5` and `y + 0.5`. With the helper, the stored point is (3.5, 4.5) and serves both sums. The helper goes row by row, as the present loops do, so the additions happen in the same order and rounding does not shift.

The guard must stay ahead of the division. An image without dark pixels gives an empty `ring` and an `n` of 0, and `ASSERT_GT(n, 8)` stops the test before `centre /= n`, as it does now. With 8 dark pixels it still fails, and with 9 it still passes. I keep `n` an `int`, so the assertion and both divisions need no change. The file names `std::vector` itself now, so it includes `<vector>` directly. No new case is needed, because the existing checks on centre and radius already exercise the helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace nolby;
 using namespace nolby::test;
@@ -22,6 +23,15 @@
 bool dark(const QImage& im, int x, int y) {
     const QRgb p = im.pixel(x, y);
     return qAlpha(p) > 160 && qGray(p) < 110;
+}
+
+// The centres of the image's dark pixels, in its pixels, row by row.
+std::vector<QPointF> darkOf(const QImage& im) {
+    std::vector<QPointF> out;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (dark(im, x, y)) out.emplace_back(x + 0.5, y + 0.5);
+    return out;
 }
 
 // The drawn tip of a tool pointing down and to the left: the dark pixel farthest that way,
@@ -90,18 +100,14 @@
         // The eraser's ring: centred on the hot spot, its radius the reach given.
         const double radius = 9.2;
         const QCursor eraser = cursors.eraser(radius, c.d);
-        const QImage im = eraser.pixmap().toImage();
+        const std::vector<QPointF> ring = darkOf(eraser.pixmap().toImage());
+        const int n = int(ring.size());
         QPointF centre;
-        int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                if (dark(im, x, y)) centre += QPointF(x + 0.5, y + 0.5), ++n;
+        for (const QPointF& p : ring) centre += p;
         ASSERT_GT(n, 8);
         centre /= n;
         double mean = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                if (dark(im, x, y)) mean += std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) / n;
+        for (const QPointF& p : ring) mean += std::hypot(p.x() - centre.x(), p.y() - centre.y()) / n;
         const QPointF hot = hotOf(eraser);
         EXPECT_LE(std::fabs(centre.x() - hot.x()), 1) << centre.x() << " against " << hot.x();
         EXPECT_LE(std::fabs(centre.y() - hot.y()), 1) << centre.y() << " against " << hot.y();
